The resource file dialogs make it easy to lose a saved file. Saving a single curve section proposes the same name, `custom`, as saving everything, so it invites the user to replace the complete file. A name typed without an extension may be saved without `.ct_user`, and the load dialog then does not list it. Both dialogs also go back to the desktop each time. Saves should propose a name that reflects the sections, extensionless names should get `.ct_user`, and both dialogs should start where a resource file was last successfully saved or loaded while the program runs. The load dialog should also offer all files.

The save and load dialogs for the user resource file share one filter, `File(*.ct_user)`, and one starting folder, which `desktopFolder()` returns. The save dialog gets the path `desktopFolder() + "/custom"` whatever `sections` holds. These fixed values cause all of the awkwardness, because neither dialog knows what is being saved or where the user worked before.

The proposed name is the most harmful part. With `sections` equal to `AllSections`, the save dialog proposes `custom` on the desktop, and with `sections` equal to `TempSection` it proposes exactly the same. A user who keeps a complete file and then saves only the temperature curves is one confirmation away from replacing the complete file with a partial one. I want `AllSections` to give `custom.ct_user`, `TempSection` to give `custom_temp.ct_user` and `PowerSection` to give `custom_power.ct_user`.

I don't need a new table for those names. `ResourceFile::sectionNames` already turns a section mask into names, documented as `pictures`, `temp` and `power`, so joining its result to the base name with underscores is enough. The full set is the one exception: it keeps the plain base name, because a list of all three sections would make the usual case longer without telling the user anything.

The second problem is the extension. `QFileDialog::getSaveFileName` receives a filter but no default suffix. Some platform dialogs probably derive the extension from the filter, but Qt's own dialog does not. If the user types `winter` there, the path is `<folder>/winter`, the save goes ahead under that name, and the load dialog with its `*.ct_user` filter does not show the file. With a default suffix the same input gives `<folder>/winter.ct_user`, which the filter lists.

I could append the suffix to the returned path instead, but that would happen after the dialog has asked about overwriting. The user would have been asked about `winter` while the save replaced `winter.ct_user`. `setDefaultSuffix` lets Qt's dialog complete the name before it checks for an existing file. The static function has no parameter for this, so the save needs a `QFileDialog` object that is configured and run with `exec()`. It stays modal and keeps its caption, parent window and filter, and a cancelled dialog still yields an empty path, so the existing `path.isEmpty()` check keeps its meaning.

`setDefaultSuffix` only completes a name that has no extension. A name such as `winter.v2` stays as typed, and I think that is right, because the user chose that ending deliberately. Such files, and files that were already saved without any ending, should still be reachable, so the load dialog gets a second filter entry for all files. The `.ct_user` entry stays first and is therefore the one selected at the start, which leaves the initial listing as it is. Picking an unrelated file does no new harm, because a load already reports a damaged or foreign file with its own message.

The third problem is the folder. Someone who keeps these files in a project folder or on a removable drive has to navigate there from the desktop for each save and each load. Remembering one folder for both dialogs fits the usual sequence of saving a file and loading it again later. One folder per section set would separate files that users probably keep together.

The folder has to be stored somewhere that belongs to the page. A variable at namespace scope would work, but every page object in the process would then share it, and one window in a test could influence the next. A dynamic property on the page gives each instance its own value and goes away with the page, and it needs no change to the class's declared interface. I deliberately don't write it to persistent settings, since the wish is about repeated work in one run and a new stored setting would be a larger decision.

I set the folder when a job succeeds, not when the dialog closes. A save that fails because its folder is not writable would otherwise make that folder the starting point of the next attempt. For a save, the `finished` handler already distinguishes success from failure, so remembering the folder is simply the other branch. It happens before `resourceFileSaved` is emitted, so a listener that reacts to the signal finds the page up to date.

For a load, the right place in `resourceLoadEnded` is directly after the failure branch has returned. A file with some damaged lines still counts as loaded at that point, and its folder is worth remembering because the user did find a real resource file there. A file that is rejected outright leaves the remembered folder alone.

A remembered folder can disappear. Suppose a file is saved successfully as `/media/stick/profiles/winter.ct_user`. Today the next load dialog opens on the desktop, and with the change it opens in `/media/stick/profiles`. If the stick has been unplugged by then, `QFileInfo::isDir()` returns false and the dialog falls back to the desktop. An empty value, which is what a page has before its first success, takes the same fallback. I store the absolute path, so a relative path handed in by code does not change its meaning if the working directory changes.

The public `saveResourceFile` and `loadResourceFile` must keep taking the path exactly as given. The program's own tests call `saveResourceFile` with a chosen path and without any dialog, so the suffix belongs to the dialog step only. Such a call does update the remembered folder when it succeeds, which is harmless and makes that part easy to exercise.

A test should save through the page into a temporary folder, wait for `resourceFileSaved`, and then check that the next dialog starts in that folder. Further cases are a failed save that leaves the starting folder unchanged, a deleted folder that falls back to the desktop, and the three proposed names. With Qt's own dialog, typing `winter` should produce `winter.ct_user` and typing `winter.v2` should stay unchanged.

Native dialogs need a check by hand. I expect Qt to apply the default suffix to their result as well, but some of them may ask about overwriting before the suffix is there. Proposing a name that already ends in `.ct_user` avoids that for anyone who accepts or only slightly alters the proposal. The comments that call the desktop the fixed starting folder also have to change, because it becomes the fallback.

@@ -2,10 +2,11 @@
  * Builds the customisation page from widgets of the window's form and places four part pages under
  * it, one per tab, forwarding their log lines through this page's own logLine signal. The read,
  * write and restore buttons act on the page of the current tab. Six file buttons open a file
- * dialog and then start a resource save or load job on the shown device. The picture page reports
- * the screen format it shows, and the page then hides or shows its mono-only controls and tabs and
- * emits offered. Before either resource job is built, both curve pages store their shown group so
- * the job sees the latest edits.
+ * dialog and then start a resource save or load job on the shown device. Both dialogs start in the
+ * folder of the resource file this page last saved or loaded, and the save dialog proposes a name
+ * for the sections to be saved. The picture page reports the screen format it shows, and the page
+ * then hides or shows its mono-only controls and tabs and emits offered. Before either resource
+ * job is built, both curve pages store their shown group so the job sees the latest edits.
  */
 #include "pictures/ui/customisationpage.h"
 
@@ -20,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,13 +40,71 @@
                              "QTabBar::tab:disabled{width: 0; color: transparent;}";
 // Given to the page's five command buttons so they turn gray while disabled.
 const char *const disabledGraySheet = "QPushButton:disabled{background-color:gray;}";
-// Filter of both resource file dialogs: only files ending in .ct_user are listed.
-const char *const fileFilter = "File(*.ct_user)";
+// Filter of the save dialog: only files ending in .ct_user are listed.
+const char *const saveFilter = "File(*.ct_user)";
+// Filters of the load dialog. It starts with the first one, which lists what the save dialog
+// lists; the second one reaches resource files that were saved under another ending or none.
+const char *const loadFilter = "File(*.ct_user);;All(*)";
+// The save dialog appends this to a name typed without an extension, so that the load dialog's
+// first filter lists the file.
+const char *const fileSuffix = "ct_user";
+// The name proposed for a file of all sections. A file of fewer sections adds their names to it.
+const char *const fileBaseName = "custom";
+// Dynamic property of the page: the folder of the resource file it last saved or loaded. It lives
+// as long as the page and is not kept for the next start of the program.
+const char *const folderProperty = "resourceFolder";
 
 QString desktopFolder()
 {
-    // The starting folder of both resource file dialogs.
+    // Where both resource file dialogs start while no other folder is known.
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder both resource file dialogs of the page start in.
+QString startFolder(const QObject *page)
+{
+    const QString folder = page->property(folderProperty).toString();
+    // The folder may be gone by now, for example with an unplugged drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return desktopFolder();
+    return folder;
+}
+
+// Makes the folder of a resource file the one the page's next file dialog starts in.
+void rememberFolder(QObject *page, const QString &path)
+{
+    // Kept as an absolute path, so a later change of the working folder does not move it.
+    page->setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
+
+// The file name a save of these sections proposes: custom.ct_user for all of them, and for
+// example custom_temp.ct_user for the temperature curves alone.
+QString proposedFileName(unsigned sections)
+{
+    QString name = QLatin1String(fileBaseName);
+    if (sections != ResourceFile::AllSections) {
+        name += QLatin1Char('_');
+        name += ResourceFile::sectionNames(sections).join(QLatin1Char('_'));
+    }
+    name += QLatin1Char('.');
+    name += QLatin1String(fileSuffix);
+    return name;
+}
+
+// Asks the user for the file to save to; empty when the dialog was cancelled.
+QString askSaveFile(QWidget *window, const QString &folder, const QString &name)
+{
+    // A dialog object instead of getSaveFileName, which has no way to set the default suffix.
+    QFileDialog dialog(window, trMain("保存用户资源文件"), folder, QLatin1String(saveFilter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog and not appended to its result, so that the dialog's question about
+    // overwriting a file can take the completed name into account.
+    dialog.setDefaultSuffix(QLatin1String(fileSuffix));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The resource file's messages, shown one after the other once the job's signal is handled.
@@ -236,11 +297,11 @@
     // Without a connected device the save dialog does not even open.
     if (!deviceConnected())
         return;
-    // The dialog is parented to the window holding m_save and proposes a file named custom on the
-    // desktop. A cancelled dialog gives an empty path, and nothing is saved.
-    const QString path = QFileDialog::getSaveFileName(m_save->window(), trMain("保存用户资源文件"),
-                                                      desktopFolder() + QStringLiteral("/custom"),
-                                                      QLatin1String(fileFilter));
+    // The dialog is parented to the window holding m_save. The proposed name depends on the
+    // sections, so saving one curve section does not propose the name of the complete file.
+    // A cancelled dialog gives an empty path, and nothing is saved.
+    const QString path = askSaveFile(m_save->window(), startFolder(this),
+                                     proposedFileName(sections));
     if (!path.isEmpty())
         saveResourceFile(path, sections);
 }
@@ -259,7 +320,10 @@
     // resourceFileSaved is emitted for success and failure alike, carrying the chosen path.
     connect(job, &Job::finished, this, [this, job, path](const JobResult &result) {
         job->deleteLater();
-        if (!result.succeeded())
+        // A folder that could not take the file is not offered as the next starting point.
+        if (result.succeeded())
+            rememberFolder(this, path);
+        else
             showResourceMessages({trMain("保存资源文件失败")});
         emit resourceFileSaved(path, result.succeeded());
     });
@@ -268,9 +332,10 @@
 
 void CustomisationPage::loadResourceFileFrom(unsigned sections)
 {
-    // Unlike saving, no device check is made before this dialog; it opens on the desktop.
+    // Unlike saving, no device check is made before this dialog. It starts in the same folder as
+    // the save dialog, so a file just saved is found at once.
     const QString path = QFileDialog::getOpenFileName(m_load->window(), trMain("用户资源文件"),
-                                                      desktopFolder(), QLatin1String(fileFilter));
+                                                      startFolder(this), QLatin1String(loadFilter));
     if (!path.isEmpty())
         loadResourceFile(path, sections);
 }
@@ -313,6 +378,9 @@
         }
         return;
     }
+    // The file was a resource file for this device, even if some of its lines are damaged, so the
+    // next file dialog starts in its folder.
+    rememberFolder(this, job->path());
     // Every line that passed its checks is loaded; each damaged one is named.
     const QString corrupted = trMain(" 文件损坏 ");
     QStringList messages;
